The tests for the weapon and equipment rows can pass while a row shows a different row's count. The filler pattern they load repeats every 256 bytes, and some weapon rows read bytes exactly 1024 apart, so both rows show the same number whichever byte each one reads. The row text cases then check a single row and ignore the rest of both lists.

A row that reads another row's count byte should fail these tests, including when a count is 0 or 255 and after the shared count is zeroed and refreshed. The existing check for a count read one byte off must stay.

The row tests exist to prove that each list row shows the byte the file format assigns to it. everyRowShowsItsCount loads listGame(), builds the expected texts from the same bytes, and compares both lists in full. That looks complete, but it is only as strong as the values in those bytes. If two rows' bytes hold the same value, the comparison cannot say which of the two bytes a row was read from.

listGame() fills the image with GameBuilder's pattern(), which writes (offset * 7 + 3) mod 256 at every offset. Because 7 is odd, the value differs between any two offsets that differ modulo 256, so a neighbouring byte always gives a different number. For the same reason the pattern repeats exactly every 256 bytes, and two offsets that lie a multiple of 256 apart always hold the same value.

That repetition matters here because the weapon list mixes two blocks of the file. Weapon row 1 reads offset 19018 and weapon row 2 reads offset 20042, which are 1024 bytes apart, or four full periods of the pattern. For 19018 the formula gives 133129, which is 9 modulo 256. For 20042 it gives 140297, which is also 9. Both rows therefore show 9 under the present game. If row 1 were read from 20042 by mistake, it would still show 9, and the expected text would still say 9.

This is not a single unlucky pair. Offsets 19094 and 20118 are 1024 apart and belong to weapon rows 41 and 34, and offsets 19114 and 20138 are 1024 apart and belong to rows 51 and 42. Confusing a weapon's own count with an ammunition count is a very natural mistake in a table that alternates between the two, so the blind spot sits where a wrong constant is most likely.

rowTextForExtremeCounts does not close the gap. It writes 0 or 255 at one offset and then reads one item only. The case named "ammunition, 0" writes 0 at 20042 and checks row 2, which does catch row 2 reading the wrong block. It says nothing about row 1. If row 1 also took its number from 20042, it would show 0 in that run, and nobody would look at it.

The remedy is a second game in which every count byte has a number of its own. It starts from listGame(), so the bytes between the counts keep the filler, and then walks the weapon table and the equipment table, writing 101, 102, 103 and so on. There are 83 rows in total, so the numbers end at 183 and fit easily in a byte. With that game, row 1 holds 102 and row 2 holds 103. A row 1 read from 20042 shows 103 where 102 is expected, and the comparison fails.

I start at 101 on purpose. The extreme cases write 0 and 255, and sharedCountByte writes 77, so those three values should not already belong to some row. Numbering from 1 would give 77 to an equipment row, and the shared test would lose part of its meaning. With 101 to 183, each of those written values can, among the count bytes, only come from the byte the test wrote.

One byte needs care. The last weapon row and the first equipment row both read offset 20174. The weapon loop writes 156 there and the equipment loop then overwrites it with 157, so both rows show 157. That is correct, because they are the same byte, and it causes no trouble as long as the expected texts are read back from the finished game instead of being counted separately. I keep the present approach of building them from game.bytes(), but move it out of the lambda so that three tests can use it. Taking the table by array reference also removes the literal row counts 56 and 27 from those calls, while the list comparison still fails if a list has too few or too many rows.

I considered replacing the filler game with the numbered one in everyRowShowsItsCount. That would be a mistake, since the two games catch different errors. The filler guarantees that a count byte differs from the byte next to it. In the numbered game, a count byte holds a chosen number while its neighbours hold filler, so a chance match between the two is possible. Running the same comparison over both games keeps the old guarantee and adds the new one.

I also considered changing pattern() itself so that it does not repeat. Any formula that yields one byte per offset must repeat values over a file of about 21000 bytes, and other tests probably rely on the current one. The problem concerns the count bytes these lists show, so the answer belongs beside the row tables.

The usefulness of the numbered game depends on its numbers really being distinct, and a later change to the tables could quietly break that. A small test of its own should pin it down. It collects the 83 counts, requires that none is 0 or 255, and requires that removing duplicates drops exactly one, the one for the shared byte. If someone gives two rows the same offset by accident, that test says so directly. I cast the result of removeDuplicates() to int so that the comparison has matching types whichever integer type Qt returns.

For the extreme cases I keep the literal text check, because it is independent of the helper that builds expected texts. After it, both lists are compared in full against the same game. In the "ammunition, 0" case, row 2 must show 0 and row 1 must show 102. A row 1 that follows 20042 would show 0 and fail, where today it passes. I also want cases for offsets 19094 and 20138, each 1024 away from another row's byte, and one for the shared byte at 255, which must appear in both lists and in no other row.

sharedCountByte benefits from the same treatment. It zeroes 20174 through the equipment row, refreshes, and checks the two rows that share the byte. Loaded with the numbered game, it can go on to require that the remaining rows still show their own numbers after the refresh, so a zero that also lands in some other row's count would be noticed. The existing checks on 77 and 0 stay as they are, because the test still writes 77 at 20174 after the numbering.

No program behaviour is involved, only what the tests are able to notice. The editor probably reads every one of these bytes correctly already, since each row already matches its offset modulo 256. I expect the sharper checks to pass, but running them still has to confirm that. The comment on listGame() must change as well: it calls itself the game the row tests load, which will only be half true, and it should state the 256-byte period so that the reason for having two games is clear to the next reader.

@@ -85,17 +85,45 @@
     Edit1 w{platform};
 };
 
-// The game the row tests load: the filler pattern, so that a count read one byte
-// off shows, with the first slot's name emptied.
+// The filler pattern, so that a count read one byte off shows, with the first
+// slot's name emptied. The pattern repeats every 256 bytes, so it cannot tell
+// apart rows whose count bytes lie a multiple of 256 apart: weapon row 1 at 19018
+// and weapon row 2 at 20042 both show 9. numberedGame() is there for those.
 GameBuilder listGame()
 {
-    // Returned by value so that callers can chain more bytes onto it, as rowTextForExtremeCounts
-    // does with byte().
     GameBuilder game;
     game.pattern().name(0, "");
     return game;
 }
 
+// listGame() with the count bytes numbered from 101 to 183, down the weapon list
+// and then the equipment list, so that a row showing another row's count is
+// noticed. The values the tests write themselves, 0, 77 and 255, are not among
+// the numbers.
+GameBuilder numberedGame()
+{
+    GameBuilder game = listGame();
+    std::uint8_t number = 100;
+    for (const Row& row : kWeaponRows)
+        game.byte(row.offset, ++number);
+    // The first equipment row shares its byte with the last weapon row and overwrites the number
+    // written there, so both of them show 157.
+    for (const Row& row : kEquipRows)
+        game.byte(row.offset, ++number);
+    return game;
+}
+
+// The texts a list must show for `game`, one for each row of `table`. The counts are read from the
+// same builder that is written to disk, so they hold for whatever value each count byte has.
+template <std::size_t N>
+QStringList expectedRows(const Row (&table)[N], const GameBuilder& game)
+{
+    QStringList texts;
+    for (const Row& row : table)
+        texts << QString(row.prefix) + " " + QString::number(game.bytes()[row.offset]);
+    return texts;
+}
+
 QList<QPushButton*> statAndItemButtons(const Edit1& w)
 {
     // The stat, weapon and equipment buttons in one list, for checks that expect them all enabled
@@ -113,6 +141,8 @@
 
     void rowTextForExtremeCounts_data();
     void rowTextForExtremeCounts();
+    void numberedCountsDiffer();
+    void everyRowShowsItsCount_data();
     void everyRowShowsItsCount();
     void sharedCountByte();
 
@@ -187,6 +217,12 @@
     QTest::newRow("starred weapon, 0") << true << 29 << 19074 << 0 << "*SA80 -  0";
     QTest::newRow("weapon after the gap, 255") << true << 54 << 19138 << 255 << "AutoCannon -  255";
     QTest::newRow("ammunition, 0") << true << 2 << 20042 << 0 << "Beretta Ammo -  0";
+    // Each of these two bytes lies 1024 away from another row's: 19094 from row 34's 20118, and
+    // 20138 from row 51's 19114.
+    QTest::newRow("weapon 1024 below another row, 255") << true << 41 << 19094 << 255 << "Flame Thrower -  255";
+    QTest::newRow("ammunition 1024 above another row, 0") << true << 42 << 20138 << 0 << "Flame Thrower Ammo -  0";
+    // The byte that the first equipment row shows too.
+    QTest::newRow("last weapon, 255") << true << 55 << 20174 << 255 << "AutoCannon Ammo -  255";
     QTest::newRow("equipment far out, 0") << false << 19 << 20326 << 0 << "Gel Detonator -  0";
     QTest::newRow("last equipment, 255") << false << 26 << 20662 << 255 << "Infrared Beacon -  255";
 }
@@ -198,40 +234,65 @@
     QFETCH(int, offset);
     QFETCH(int, count);
     QFETCH(QString, text);
-    // Neighbouring bytes hold other values, so a count read one byte off shows.
-    const auto window = open(listGame().byte(std::size_t(offset), std::uint8_t(count)));
+    // Neighbouring bytes hold other values, so a count read one byte off shows. The other rows'
+    // bytes hold 101 to 183, so neither 0 nor 255 can come from one of them.
+    GameBuilder game = numberedGame();
+    game.byte(std::size_t(offset), std::uint8_t(count));
+    const auto window = open(game);
     if (!window)
         return;
     Edit1& w = window->w;
     // The weapon column chooses which list to read. The row must show exactly the byte written at
     // offset, not a neighbouring filler byte.
     QCOMPARE((weapon ? w.lstWeapon : w.lstEquip)->item(row)->text(), text);
+    // No row may follow a byte that is not its own, so both lists are compared in full.
+    QCOMPARE(rows(w.lstWeapon), expectedRows(kWeaponRows, game));
+    QCOMPARE(rows(w.lstEquip), expectedRows(kEquipRows, game));
+}
+
+void TestLists::numberedCountsDiffer()
+{
+    // The row tests can tell two rows apart only while their counts differ.
+    const GameBuilder game = numberedGame();
+    QStringList counts;
+    for (const Row& row : kWeaponRows)
+        counts << QString::number(game.bytes()[row.offset]);
+    for (const Row& row : kEquipRows)
+        counts << QString::number(game.bytes()[row.offset]);
+    QVERIFY(!counts.contains(QString("0")));
+    QVERIFY(!counts.contains(QString("255")));
+    // The one repeated count is that of offset 20174, which belongs to a row in each list.
+    QCOMPARE(int(counts.removeDuplicates()), 1);
+}
+
+void TestLists::everyRowShowsItsCount_data()
+{
+    QTest::addColumn<bool>("numbered");
+    // The filler notices a count read one byte off, the numbers a count read from another row's
+    // byte. Neither game stands in for the other.
+    QTest::newRow("filler counts") << false;
+    QTest::newRow("numbered counts") << true;
 }
 
 void TestLists::everyRowShowsItsCount()
 {
-    const GameBuilder game = listGame();
+    QFETCH(bool, numbered);
+    const GameBuilder game = numbered ? numberedGame() : listGame();
     const auto window = open(game);
     if (!window)
         return;
     Edit1& w = window->w;
-    // Builds the expected texts from the same builder that was written to disk, so the check holds
-    // for whatever filler value each count byte has.
-    const auto expected = [&](const Row* table, int n) {
-        QStringList texts;
-        for (int i = 0; i < n; ++i)
-            texts << QString(table[i].prefix) + " " + QString::number(game.bytes()[table[i].offset]);
-        return texts;
-    };
-    QCOMPARE(rows(w.lstWeapon), expected(kWeaponRows, 56));
-    QCOMPARE(rows(w.lstEquip), expected(kEquipRows, 27));
+    QCOMPARE(rows(w.lstWeapon), expectedRows(kWeaponRows, game));
+    QCOMPARE(rows(w.lstEquip), expectedRows(kEquipRows, game));
 }
 
 void TestLists::sharedCountByte()
 {
     // Offset 20174 is the one byte behind both weapon row 55 and equipment row 0, so 77 appears in
     // both lists.
-    const auto window = open(listGame().byte(20174, 77));
+    GameBuilder game = numberedGame();
+    game.byte(20174, 77);
+    const auto window = open(game);
     if (!window)
         return;
     Edit1& w = window->w;
@@ -253,6 +314,10 @@
     QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
     QCOMPARE(w.lstWeapon->item(55)->text(), QString("AutoCannon Ammo -  0"));
     QCOMPARE(w.lstEquip->item(0)->text(), QString("Stun Grenade -  0"));
+    // The remaining rows still show their own numbers, so the zero reached no other row's count.
+    game.byte(20174, 0);
+    QCOMPARE(rows(w.lstWeapon), expectedRows(kWeaponRows, game));
+    QCOMPARE(rows(w.lstEquip), expectedRows(kEquipRows, game));
     w.lstWeapon->setListIndex(55);
     QCOMPARE(w.lblWeapon->text(), QString("0"));
 }
